The fuzz target for the KCP engine repeats its per-engine work inside the opcode loop. The accepted range of `ikcp_input` results is written out twice. Creating, wiring and releasing the two engines is spread over both ends of the function, and the same engines go by both `a`/`b` and `sides`. Someone tightening a check can easily miss a copy. Please have each of these rules stated once and leave the loop to decoding opcodes. Existing inputs must keep their meaning: same bytes consumed, same engine calls per step, no check dropped or loosened.

The fuzz target drives two engines that talk to each other, and most of what it verifies is a rule about one engine at a time. Today those rules sit in the opcode switch, next to the code that decodes arguments. `Side` itself is only a pointer and an outbox, so it knows nothing about how its engine is created, fed or checked. The duplication and the scattered lifetime both come from that.

The clearest repetition is the check on `ikcp_input`. Opcode 0 stores the result in `r` and requires `r <= 0 && r >= -3`. The branch that delivers genuine traffic does the same with the same bounds. The range comes from the documented contract: 0 on success, and -1, -2 or -3 for the kinds of malformed datagram. If that contract gains or loses a code, two places have to change, and missing one leaves the target either too strict or too lax on one path.

The lifetime is split as well. `LLVMFuzzerTestOneInput` declares `sides`, loops over it to call `ikcp_create` and `ikcp_setoutput`, and then copies the two pointers into `a` and `b`. A separate loop just before `return 0` calls `ikcp_release`. After setup, `a` and `sides[0].kcp` name the same engine, and different branches use different spellings. A reader has to go back to the top to confirm that they agree.

I want `Side` to own its engine and carry the checks that apply to a single engine. The constructor creates the control block with `this` as the user pointer and installs the output callback, and the destructor releases it. One member feeds a datagram and checks the result, another moves time forward and checks the next due time, and a third checks the state that must hold after each step. The loop then mostly reads an opcode and its arguments and calls one of these.

Free helper functions taking an `ikcpcb *` would also remove the repeated range check, and that is the smaller alternative. They would leave creation and release as two distant loops, though, and the `a` and `b` aliases would probably survive because they make such calls shorter. The engine and its outbox already belong together, since the callback receives the `Side` through the user pointer. Putting the behaviour on that type follows a grouping that the code already has.

The position of the type matters. `Side` currently comes before `require`, while its new members need both `require` and `checkDatagram`. The callback in turn needs the complete `Side` to reach `outbox`. Placing the struct where `output` stands now and making `output` a static member settles both dependencies without a forward declaration. A static member function still converts to `ikcp_output_fn`, because that type is an ordinary function pointer with the same parameters.

Ownership brings one hazard. The engine keeps the address of its `Side`, so a copied `Side` would leave the callback writing to the wrong outbox, and both objects would release the same control block. I delete the copy constructor and copy assignment to rule that out. The array is then initialised as `{{conv}, {conv}}`, which constructs each element in place and needs no copy. This form requires the constructor not to be `explicit`, so I leave that keyword off.

The time step moves over with its conditions intact. It calls `ikcp_update` only when `ikcp_check` returns exactly `now`, and then asks again. The second answer must not lie before `now` when the difference is read as a signed 32-bit value, and it must be at most `max(interval, 1)` ahead. The floor of 1 has to stay, because `interval` may be written directly and values below 1 act as 1. The signed comparison has to stay too, because the clock wraps.

Take an input whose first byte is 0x07, followed by opcode 1 with argument 10. The conversation number is 0x5a5a0007, and `now` goes from 0xfffff000 to 0xfffff046, which is 70 ms later. Under the present lines the inner loop checks each engine in turn and, with the default interval of 100, accepts a next time from 0xfffff046 up to 100 ms beyond it. Under the new lines `advance` receives the same `now` for `sides[0]` and then `sides[1]`, makes the same calls and accepts the same range.

Now take opcode 0 carrying a raw datagram of five bytes. Five bytes cannot hold a 24-byte segment header, so `ikcp_input` should return -1 by its contract. The present code passes `a`, the pointer and `long(n)`, and -1 lies within the accepted range of -3 to 0. In the new form `sides[0].feed` receives the same pointer and size, does the conversion to `long` itself and applies the same two comparisons. A return value of 1 or -4 still aborts, exactly as it does now.

How input bytes are consumed is the property I guard most carefully. Saved inputs only stay useful if each byte keeps its meaning, so none of the new members reads from the input. The first byte still selects the conversation before the engines exist, opcode 1 still takes one byte before either engine is touched, and traffic delivery still draws its loss and corruption bytes in the same order ahead of each `ikcp_input` call. I leave the choice of side in the other opcodes alone, because it is a short expression with no check attached.

Draining stays a free function that takes an engine and the shared buffer. It is already written once, and making it a member would mean either passing the buffer anyway or giving each side its own. Only its call site changes: a loop over `sides` replaces the two calls through `a` and `b`, in the same order. Once that is done the aliases have no users and can go. The comments in the switch still speak of A and B, so the array declaration gets a short comment saying which is which.

One small ordering difference follows from using destructors. Array elements are destroyed in reverse, so the second engine is released before the first, whereas the present loop releases the first one first. Each control block comes from its own `ikcp_create` call and the two only exchange copied datagrams, so the order should not matter. Release also now happens after the local buffers are destroyed. That is probably harmless too, since `ikcp_send` queues the message split into segments rather than keeping the caller's buffer.

No new test case is needed, because this target is itself the test and its checks are meant to stay equivalent. What deserves confirming is that any saved inputs replay cleanly, ideally under an address and leak sanitizer, so that a double release or a missed one would show. Inputs that reach opcodes 0, 1, 2 and 7 cover the branches that change. The step that ends every iteration, requiring a non-negative `ikcp_waitsnd` and `mss + 24 == mtu`, is exercised by any input with at least one opcode.

@@ -12,12 +12,6 @@
 #include <vector>
 
 namespace {
-
-struct Side
-{
-    ikcpcb *kcp = nullptr;
-    std::vector<std::vector<char>> outbox;
-};
 
 void require(bool ok)
 {
@@ -48,14 +42,56 @@
     }
 }
 
-int output(const char *buf, int len, ikcpcb *kcp, void *user)
-{
-    checkDatagram(buf, len, kcp->conv);
-    Side *side = static_cast<Side *>(user);
-    if (side->outbox.size() < 64)
-        side->outbox.emplace_back(buf, buf + len);
-    return len;
-}
+// One engine together with the datagrams it has sent, and the checks that
+// concern a single engine.
+struct Side
+{
+    Side(std::uint32_t conv) : kcp(ikcp_create(conv, this))
+    {
+        ikcp_setoutput(kcp, output);
+    }
+    ~Side() { ikcp_release(kcp); }
+    // The engine holds a pointer to its side, so a side stays where it is.
+    Side(const Side &) = delete;
+    Side &operator=(const Side &) = delete;
+
+    // Applies one datagram, well-formed or not.
+    void feed(const char *data, std::size_t size)
+    {
+        const int r = ikcp_input(kcp, data, long(size));
+        require(r <= 0 && r >= -3);
+    }
+
+    // Updates the engine if it is due at `now`; the next check time is then
+    // no further than one interval away.
+    void advance(std::uint32_t now)
+    {
+        if (ikcp_check(kcp, now) == now)
+            ikcp_update(kcp, now);
+        const std::uint32_t next = ikcp_check(kcp, now);
+        require(std::int32_t(next - now) >= 0);
+        require(next - now <= std::max<std::uint32_t>(kcp->interval, 1));
+    }
+
+    // What holds after every step, whatever the step was.
+    void checkState() const
+    {
+        require(ikcp_waitsnd(kcp) >= 0);
+        require(kcp->mss + 24 == kcp->mtu);
+    }
+
+    static int output(const char *buf, int len, ikcpcb *kcp, void *user)
+    {
+        checkDatagram(buf, len, kcp->conv);
+        Side *side = static_cast<Side *>(user);
+        if (side->outbox.size() < 64)
+            side->outbox.emplace_back(buf, buf + len);
+        return len;
+    }
+
+    ikcpcb *const kcp;
+    std::vector<std::vector<char>> outbox;
+};
 
 class Reader
 {
@@ -104,13 +140,7 @@
 {
     Reader in(data, size);
     const std::uint32_t conv = 0x5a5a0000u | in.byte();
-    Side sides[2];
-    for (Side &s : sides) {
-        s.kcp = ikcp_create(conv, &s);
-        ikcp_setoutput(s.kcp, output);
-    }
-    ikcpcb *a = sides[0].kcp;
-    ikcpcb *b = sides[1].kcp;
+    Side sides[2] = {{conv}, {conv}}; // A and B
     std::uint32_t now = 0xfffff000u;
     std::vector<char> buf;
     std::vector<char> payload(70000, 'p');
@@ -121,24 +151,17 @@
         case 0: { // a raw datagram for A
             std::size_t n = in.word() % 4096;
             const std::uint8_t *raw = in.take(&n);
-            const int r = ikcp_input(a, reinterpret_cast<const char *>(raw), long(n));
-            require(r <= 0 && r >= -3);
-            break;
-        }
-        case 1: { // time passes; both engines update when due
+            sides[0].feed(reinterpret_cast<const char *>(raw), n);
+            break;
+        }
+        case 1: // time passes; both engines update when due
             now += in.byte() * 7u;
-            for (Side &s : sides) {
-                if (ikcp_check(s.kcp, now) == now)
-                    ikcp_update(s.kcp, now);
-                const std::uint32_t next = ikcp_check(s.kcp, now);
-                require(std::int32_t(next - now) >= 0);
-                require(next - now <= std::max<std::uint32_t>(s.kcp->interval, 1));
-            }
-            break;
-        }
+            for (Side &s : sides)
+                s.advance(now);
+            break;
         case 2:
-            drain(a, buf);
-            drain(b, buf);
+            for (Side &s : sides)
+                drain(s.kcp, buf);
             break;
         case 3: { // a message from A or B
             Side &s = sides[in.byte() & 1];
@@ -172,14 +195,13 @@
             const std::uint8_t mode = in.byte();
             for (int from = 0; from < 2; ++from) {
                 Side &src = sides[from];
-                ikcpcb *dst = sides[1 - from].kcp;
+                Side &dst = sides[1 - from];
                 for (std::vector<char> &d : src.outbox) {
                     if ((mode & 3) == 0 && (in.byte() & 1))
                         continue;
                     if ((mode & 3) == 1 && !d.empty())
                         d[in.word() % d.size()] ^= char(in.byte() | 1);
-                    const int r = ikcp_input(dst, d.data(), long(d.size()));
-                    require(r <= 0 && r >= -3);
+                    dst.feed(d.data(), d.size());
                 }
                 src.outbox.clear();
             }
@@ -194,12 +216,8 @@
             break;
         }
         }
-        for (Side &s : sides) {
-            require(ikcp_waitsnd(s.kcp) >= 0);
-            require(s.kcp->mss + 24 == s.kcp->mtu);
-        }
-    }
-    for (Side &s : sides)
-        ikcp_release(s.kcp);
+        for (const Side &s : sides)
+            s.checkState();
+    }
     return 0;
 }
